Turning the phaser's depth or feedback while audio is running makes the setting jump straight to its new value, although a mix change already glides. A large jump in feedback or in the sweep range can be heard as a click or as stepping under automation. Depth and feedback should move smoothly to a new value, at the same pace as the mix and in the same 16-frame segments, so that block splits still do not affect the sound. The first audio after a restart must use the requested depth and feedback immediately, and sound with unchanged settings must stay the same.

The mix and the other two continuous settings are treated differently today. `process` stores the clamped mix in `mix_.target`, and `update` moves `mix_.value` toward it by at most one step per frame of the segment. The clamped depth and feedback are written straight into `depth_` and `feedback_`, so the old value is lost the moment a block arrives with a new one. Nothing is left to glide from.

That matters because both values act on a chain that holds running state. The class description says that the chain's output is fed back and that the corner reaches 200 × 2^(4.5 × depth) Hz. A sudden change in either one is therefore a discontinuity in the filter while it is sounding. Rate does not need the same treatment, because a new rate changes only how fast the phase advances, and the phase itself stays continuous.

I keep `depth_` and `feedback_` as the current values and hold the clamped settings in two locals, `depthTarget` and `feedbackTarget`. `Smoother` already offers a static `step` for a value kept apart from its target and coefficient, which fits this case exactly. Both glides can borrow `mix_.coefficient`, so they follow the 0.02 second time constant given to `mix_.prepare`. Two more full `Smoother` members would need a change to the class layout and would store the same coefficient again. A small local function, `glide`, holds the loop, and `update` uses it for the mix as well, with the same steps as before.

The glides have to run under the same condition as `update`, that is, when `pos == 0` or `updatePending_` is set, and they receive the same `length`. Moving a value once per block would make the result depend on the block size. Here `length` is the remainder of the segment even if the block ends earlier, so the amount of movement is tied to the sample clock. They run before `update`, so that the sweep corners of a segment are worked out from the depth reached for that segment. One visible consequence is that a feedback change arriving inside a segment now waits for the next segment border, as a mix change already does.

A restart is the important exception. `updatePending_` is set then, and gliding from a default or leftover value would give a wrong opening sound. In that case I pass a share of 1, so the first step covers the whole distance. `Smoother::step` sets the value to the target when the remainder is within its small tolerance, so the result is the exact target and not a rounded neighbour. With constant settings each later glide stops at its first comparison, so neither value moves.

Take 48 kHz and feedback going from 0 to 0.9 at a segment start. Under the present lines `feedback_` is 0.9 for the very first frame. With the glide, 16 steps cover 1 − e^(−16/960), about 1.65 percent of the distance, so the first segment uses about 0.0149, and after 960 frames the value is near 0.57. For depth going from 0.7 to 1, the highest corner of the sweep jumps from about 1775 Hz to about 4525 Hz today, whereas the first segment of the glide raises it only to about 1803 Hz.

The clamping keeps its exact comparisons, so a NaN or negative setting still gives 0 and the glides never receive a NaN target. `swapState` is described as exchanging all state, so an instance that takes over from an outgoing one should continue from the old depth and feedback and glide to its own settings. That follows from the current values staying in members, but it deserves a test.

Tests should pin four things: a first block that uses the requested values exactly, a depth change that moves `coefficient` gradually and finally settles on the value of a fresh instance at the same phase, identical output for a feedback change at a segment border however the following audio is split, and unchanged output for constant settings. Any existing test that changes depth or feedback halfway through a run and expects an instant jump still has to be checked for.

@@ -19,10 +19,19 @@
 // A chain value that is not a number, infinite or too small to matter becomes 0.
 inline double cleaned(double x) { return std::isfinite(x) && std::fabs(x) >= 1e-15 ? x : 0.0; }
 
+// Moves a value toward its target by up to one step a frame for `length` frames, stopping early
+// once it arrives.
+inline void glide(double& value, double target, double coefficient, uint64_t length) {
+    for (uint64_t i = 0; i < length && value != target; ++i) {
+        dsp::Smoother::step(value, target, coefficient);
+    }
+}
+
 } // namespace
 
 // Restarts the sweep at phase 0 with empty chains and the mix at its target. The pending flag
-// makes the next piece of audio recompute the coefficients, wherever it falls in a segment.
+// makes the next piece of audio recompute the coefficients, wherever it falls in a segment, and
+// take the depth and feedback settings at once instead of gliding to them.
 void PhaserFx::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
     mix_.prepare(sampleRate, 0.02);
@@ -42,9 +51,9 @@
 // The control work of one segment of `length` frames: the mix glide, the two sweep corners and the
 // phase that moves on by the segment.
 void PhaserFx::update(uint64_t length) {
-    // The mix glides by up to one step a frame of the segment, stopping early once it arrives; the
+    // The mix glides over the segment, as depth and feedback have already done in process; the
     // whole segment then uses the one value reached.
-    for (uint64_t i = 0; i < length && mix_.value != mix_.target; ++i) mix_.step();
+    glide(mix_.value, mix_.target, mix_.coefficient, length);
     segmentMix_ = mix_.value;
     const double top = 0.45 * sampleRate_;
     for (int c = 0; c < 2; ++c) {
@@ -71,10 +80,11 @@
     // A NaN fails both comparisons and becomes 0.01 Hz.
     rate_ = rate > 10 ? 10.0 : (rate >= 0.01 ? rate : 0.01); // NaN too
     const double depth = double(s[Depth]);
-    // Depth, feedback and mix read a NaN or a negative value as 0.
-    depth_ = depth >= 0 ? std::min(depth, 1.0) : 0.0;
+    // Depth, feedback and mix read a NaN or a negative value as 0. All three are only targets here;
+    // the values in use move toward them at segment starts.
+    const double depthTarget = depth >= 0 ? std::min(depth, 1.0) : 0.0;
     const double feedback = double(s[Feedback]);
-    feedback_ = feedback >= 0 ? std::min(feedback, 0.9) : 0.0;
+    const double feedbackTarget = feedback >= 0 ? std::min(feedback, 0.9) : 0.0;
     const double mix = double(s[Mix]);
     mix_.target = mix >= 0 ? std::min(mix, 1.0) : 0.0;
     if (!started_) {
@@ -97,7 +107,15 @@
         const uint64_t size = std::min(length, frames - k);
         // update gets the full remaining segment length, so the glide and the phase cover the
         // segment even when it ends in the next block.
-        if (pos == 0 || updatePending_) update(length);
+        if (pos == 0 || updatePending_) {
+            // Depth and feedback glide at the pace of the mix. After a restart the chains are empty
+            // and there is no old sound to glide from, so a share of 1 lands on the targets at once.
+            const double share = updatePending_ ? 1.0 : mix_.coefficient;
+            glide(depth_, depthTarget, share, length);
+            glide(feedback_, feedbackTarget, share, length);
+            // Comes last, because the sweep corners use the depth just reached.
+            update(length);
+        }
         const double m = segmentMix_;
         const double dry = 1 - 0.5 * m;
         const double wet = 0.5 * m;
